A receipt thumbnail that has keyboard focus should show its focus ring on top of whatever the square displays. Today the ring is painted underneath the picture, and the picture fills the whole square, so a loaded receipt looks the same with and without focus. Someone moving through a strip with Tab cannot tell which receipt Enter would open. The ring should be visible over a receipt image and over the grey placeholder alike. Clicks, tooltips and what assistive technologies read must stay as they are, and a thumbnail without focus must look as it does now.

`AttachmentThumb` already intends to show keyboard focus. Its `paintEvent` returns early when `hasFocus()` is false and otherwise calls `KitAccessibility::paintFocusRing` with the button's own rectangle and `kThumbRadius`. The condition and the call are both right. What goes wrong is where the ring ends up in the stacking order, because the button is not the topmost thing painted in its square.

In Qt a widget paints itself first and its children afterwards, on top. The thumbnail's picture is such a child: the constructor puts `content` into a `QVBoxLayout` whose margins are all 0, so it takes the full area of the button. The ring is drawn inside the button's rectangle, and then the content is drawn over the same rectangle. With an image that covers its box and has the same corner radius, practically nothing of the ring survives.

A concrete case is a focused thumbnail with a readable local receipt. The square has a fixed size of `kSquare`, which is 88, so the button paints its ring inside a box of 88 by 88. The content also spans 88 by 88 and paints next. A pixel on the ring near the middle of the left edge therefore shows the receipt, exactly as it does without focus. For an image from the server the ring probably shows while the picture is loading and vanishes once it arrives, which is even more confusing.

The ring has to be painted after the content, so I want a small child widget that lies above it. I call it `FocusRingLayer` and keep it in the same unnamed namespace, since no other code needs it. It paints with the same helper, box and radius as today, and it asks its parent for `hasFocus()`, so the condition for showing the ring does not change. In the example above, the layer also covers 88 by 88 but paints last, so the same pixel near the left edge now has the ring's colour. Without focus the layer returns before it creates a painter, and the receipt shows through untouched.

The obvious alternative is to give the layout a margin so the ring has a free border around the picture. That would shrink every receipt, focused or not, and the image's rounded corners would no longer line up with the ring's. Another option is to let the image widgets draw the ring themselves, but there are three kinds of content here: a fitted local image, a remote image and a placeholder. Each would need to know about the focus of a button it merely sits in. One layer above all of them handles the three cases without touching any of them.

Stacking depends on creation order, because a new child goes on top of its existing siblings. I therefore create the layer right after `layout->addWidget(content)`, which is the point where the content becomes a child of the button. If the remote image later swaps its progress ring for a picture or an error view, that happens among its own children, so it should stay below the layer. The layer stays out of the layout, since it must overlap the content and not share the space with it. Setting its geometry once is enough because `setFixedSize` has already run in the constructor and the square never changes size afterwards.

A widget on top of a button could swallow its input, so the layer sets `Qt::WA_TransparentForMouseEvents`. Qt then skips it when it looks for the widget under the pointer. Clicks still reach the button through the content as they do now, and a tooltip on the placeholder still belongs to the widget found there. The layer also keeps the default focus policy of a plain `QWidget`, which is no focus, so it adds no stop for Tab.

For assistive technologies the layer carries no information, because the button already has an accessible name and the focus. I mark it with `KitAccessibility::setDecorative`, which is meant for widgets that should be skipped. Repainting needs no extra code: Qt updates a focusable widget when it gains or loses focus, and repainting the button's area includes the children that lie over it.

`AttachmentThumb` cannot simply lose its `paintEvent`. `QAbstractButton` declares that function as pure virtual, and `TapButton` does not implement it, so the class would become abstract. The override stays with an empty body, and a comment says why. The overview at the top of the file should also mention the layer.

A test should render a focused and an unfocused thumbnail with a local image of one flat colour and check that pixels along the edge differ, while the centre stays the same. The window has to be active, or `hasFocus()` is false. The same check with an unreadable local path covers the placeholder. I would also pin down that `childAt` at the centre of the square still finds the content, and that a click still opens the viewer.

@@ -2,8 +2,9 @@
  * Builds strips of receipt thumbnails that open in a full-screen viewer when clicked. The gallery
  * turns file ids into attachments without a local path and hands them to a preview row, which
  * makes a fixed-size cell for each. A thumbnail reads the local file if it has one and otherwise
- * loads by id from the server; a failed load ends in a grey placeholder. The contents are set in
- * the constructors, so a changed list of attachments needs a new widget.
+ * loads by id from the server; a failed load ends in a grey placeholder. The ring of a focused
+ * thumbnail is painted by a layer above whichever of these the square shows. The contents are set
+ * in the constructors, so a changed list of attachments needs a new widget.
  */
 #include "shared/widgets/payment_attachments.h"
 
@@ -51,8 +52,33 @@
     return new AttachmentThumbPlaceholder();
 }
 
+// The focus ring of a thumbnail, on a layer of its own. A widget is painted before its children,
+// so a ring painted by the button itself would lie under the content that fills the square. This
+// layer is a child as well and has to be created after the content, which puts it on top.
+class FocusRingLayer : public QWidget {
+public:
+    // The button must have its final size already: the layer takes it over once and does not
+    // follow later changes.
+    explicit FocusRingLayer(QWidget *button) : QWidget(button) {
+        // Clicks and tooltips go to what lies below, as if the layer were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button has the name and the focus, so there is nothing to read here.
+        KitAccessibility::setDecorative(this);
+        setGeometry(button->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The focus is the button's. Gaining or losing it updates the button, and the layer lies
+        // within the updated area, so it is painted again too.
+        if (!parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        KitAccessibility::paintFocusRing(p, QRectF(rect()), kThumbRadius);
+    }
+};
+
 // One square of the strip: the local file's image (covering the square) or the server's,
-// and a tap that opens it full screen.
+// a focus ring above it, and a tap that opens it full screen.
 class AttachmentThumb : public TapButton {
 public:
     // The attachment is copied because the click handler uses it long after the constructor's
@@ -62,6 +88,8 @@
         : m_attachment(attachment), m_container(container) {
         setFixedSize(PaymentAttachmentPreviewRow::kSquare, PaymentAttachmentPreviewRow::kSquare);
         setAccessibleName(PaymentTexts::receiptAttachment);
+        // Without margins the content covers the whole square, and with it anything that the
+        // button would paint itself.
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget *content = nullptr;
@@ -86,16 +114,17 @@
                                                  .container = container});
         }
         layout->addWidget(content);
+        // After the content, so that it is stacked above it. It stays out of the layout, which
+        // would place the two below each other.
+        new FocusRingLayer(this);
         connect(this, &QAbstractButton::clicked, this,
                 [this] { openPaymentAttachmentViewer(this, m_attachment, m_container); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        if (!hasFocus()) return;
-        QPainter p(this);
-        KitAccessibility::paintFocusRing(p, QRectF(rect()), kThumbRadius);
-    }
+    // QAbstractButton leaves this function pure virtual, so it has to be defined. The content and
+    // the ring layer paint all there is to see.
+    void paintEvent(QPaintEvent *) override {}
 
 private:
     PaymentProofAttachment m_attachment;
